Several group index tests can pass, or fail, for reasons unrelated to what they check. The fixture pins file times but keeps indexes from earlier cases, so old data can look fresh. The domain group test only expects empty results, so a walk that never finds a domain group passes. The tables of bad files and stale indexes do not notice when their own setup step fails. Reading a record ignores its stored length. Each case should start without indexes, prove its setup took effect, show when domain groups do appear, and read within the record.

These tests are meant to judge how the group indexes are built and when they are rebuilt. In four places, though, the outcome can be decided by something other than the library: an index that was there before, an expectation that holds even if nothing works, a setup call whose result is ignored, and a read that does not stop at the end of its record. I treat these as one problem, because in each of them a green or red result does not mean what the test name says.

The first cause is in `Lay`. Its comment says that the group files get a pinned mtime, which the freshness tests need. The side effect is that two calls leave files with the same stamp even when the index in `/tmp` comes from other content. The library counts an index as stale when its stamp differs or is missing, so a leftover index with the matching stamp looks fresh.

The domain list makes this worse. As far as I know, the import is judged by its age, with a limit of 300 seconds, and not by the mtime of the list. A case that lays a different domain list soon after another case can therefore be answered from the older import. Whether this happens today depends on whether the runner gives each case its own `/tmp`, which still has to be checked. A fixture should not depend on that.

The remedy already exists in two tests: the domain group test and the freshness test both unlink every path in `kIndexes` right after calling `Lay`. I could copy that loop into the remaining cases, but the next case somebody writes would forget it again. Clearing the indexes belongs in `Lay`, before the files are written, and the two local loops then have no purpose.

An `unlink` on a missing index fails harmlessly, so its return value says little by itself. What matters is that the path is gone afterwards, so `Lay` checks each one with `testkit::Exists`. A leftover that cannot be removed then shows up as a failure in the fixture, not as a strange result further down.

The second cause is in `DomainGroupsOnlyForAMemberWithSmbOn`. It goes through a non-member with SMB on and a member with SMB off, and expects `Walk(2, 1)` to be empty both times. Suppose the walk with mask 2 never returned anything, for instance because the mask was misread. Both rounds would compare an empty vector with an empty vector and pass, although the name promises that a member with SMB on does get domain groups.

I add that missing combination as the first row, expecting `DOM\a:b` and then `DOM\Admins`. Index keys are upper case, and the colon sorts before the letter D, so this is the order in which the walk returns them. With the broken walk from above, this row fails at once, while the two empty rows keep their present expectation.

Each row also walks the local groups and expects the same nine names, from `administrators` to `users`. This separates "no domain groups" from "no groups at all": an index that came out empty for a non-member would satisfy the present check but not this one. I use `ZEPA_GROUP_DOMAIN` and `ZEPA_GROUP_LOCAL` for the masks, since their values are 2 and 1 and the names say what is being asked for.

The third cause is the type of `spoil`. It returns `void` in both tables, so the results of `unlink`, `chown`, `chmod`, `rename`, `symlink` and `truncate` are dropped. For most rows a failed call would still turn the test red, only with a misleading message about an error code or about MARK. One row is worse than that.

That row is "index is a link". It renames the name index to `/tmp/elsewhere` and then puts a symlink in its place. If the rename succeeds and the symlink fails, the name index is simply missing. The open then has to build it anew, MARK is gone, and the comparison of `r.rebuilt` with an empty MARK line is true against true. The row passes without a link ever having existed. With a `spoil` that returns `bool`, the same run stops at `ASSERT_TRUE(r.spoil())`.

I considered putting assertions inside the lambdas instead. A fatal assertion there would only leave the lambda, and the row would carry on with a half-made setup. Returning a `bool` and asserting it in the loop stops the test at the right point, and `SCOPED_TRACE` already names the row. `testkit::WriteFile` aborts the process when it fails, so rows that only write a file can return true.

`SetMtime` returns nothing and does not report whether it worked. The helper is shared with other tests, so I leave it alone and add a small local function, `Restamp`, which sets the time and then compares `st_mtime` with the second it asked for. For "group file changed" that is 1700000100, and for "description file older" it is 1600000000. The "fresh" row spoils nothing and returns true.

The fourth cause is in `Line`. It receives the record length in `cb` but assigns the buffer as a C string. For the 10 stored bytes of `mark:x:1:` with its NUL, the result is right. If a build stored only the 9 characters, the assignment would read on past the record until it happened to meet a zero byte. Limiting the length with `strnlen` and `cb` gives `mark:x:1:` in both cases, and a well-formed record reads exactly as before.

I keep every existing expectation: the error codes, the rebuilt flags and the two empty domain results stay as they are. The bad-file rows now always start with no index, so finding none afterwards speaks for the failed open alone. To see that the new checks have teeth, it is worth temporarily making `symlink` point at an occupied name, and separately swapping the expected domain groups for an empty list, and confirming that each one turns its row red.

@@ -80,10 +80,23 @@
 const char *const kIndexes[] = {"/tmp/.db.group.name.0844", "/tmp/.db.group.id.0844",
                                 "/tmp/.db.group.desc.0844"};
 
+// Moves a file's mtime to the given second and tells whether the file then carries it.
+bool Restamp(const char *path, time_t seconds)
+{
+	struct stat st;
+	SetMtime(path, seconds);
+	return stat(path, &st) == 0 && st.st_mtime == seconds;
+}
+
 // The group files get a pinned mtime, so the freshness tests can move one of them away from a
-// known stamp; both flags go on to the account fixture.
+// known stamp; both flags go on to the account fixture. An index left by an earlier case would
+// match that same stamp and pass for fresh, so the indexes are removed first.
 void Lay(bool domainMember = true, bool smbOn = true)
 {
+	for (const char *p : kIndexes) {
+		unlink(p);
+		EXPECT_FALSE(testkit::Exists(p)) << p;
+	}
 	testkit::users::LayAccounts(domainMember, smbOn);
 	testkit::WriteFile("/etc/group", kGroup);
 	testkit::WriteFile("/etc/group_desc", kDesc);
@@ -119,7 +132,8 @@
 		int cb = 0;
 		std::string line;
 		if (ZEPABDbGet(p->pGRPName, key.c_str(), (int)key.size() + 1, &buf, &cb) == 0)
-			line = static_cast<char *>(buf);
+			// cb is the record's length: a record stored without its NUL ends there.
+			line.assign(static_cast<char *>(buf), strnlen(static_cast<char *>(buf), (size_t)cb));
 		ZEPABDbFree(buf);
 		return line;
 	}
@@ -169,15 +183,29 @@
 
 TEST(GroupDbBuild, DomainGroupsOnlyForAMemberWithSmbOn)
 {
-	// Each round deletes the indexes first, so it builds from scratch; a non-member with SMB on
-	// and a member with SMB off must both get no domain group under mask 2.
-	for (auto [member, smb] : {std::pair{false, true}, std::pair{true, false}}) {
-		Lay(member, smb);
-		for (const char *p : kIndexes)
-			unlink(p);
+	struct Row {
+		const char *what;
+		bool member;
+		bool smbOn;
+		std::vector<std::string> domain;
+	} rows[] = {
+		// The walk does find domain groups when there are some; without this row the two empty
+		// results below would prove nothing.
+		{"member with SMB on", true, true, {"DOM\\a:b", "DOM\\Admins"}},
+		{"non-member with SMB on", false, true, {}},
+		{"member with SMB off", true, false, {}},
+	};
+	const std::vector<std::string> local = {"administrators", "odd", "root", "sales", "smmsp",
+	                                        "staff", "TwinA", "twinB", "users"};
+	// Lay removes the indexes, so each row builds from scratch; the local groups are there
+	// whatever the domain settings say.
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.what);
+		Lay(r.member, r.smbOn);
 		Db db;
 		ASSERT_NE(nullptr, db.p);
-		EXPECT_EQ((std::vector<std::string>{}), db.Walk(2, 1)) << member << smb;
+		EXPECT_EQ(r.domain, db.Walk(ZEPA_GROUP_DOMAIN, 1));
+		EXPECT_EQ(local, db.Walk(ZEPA_GROUP_LOCAL, 1));
 	}
 }
 
@@ -217,22 +245,26 @@
 {
 	struct Row {
 		const char *what;
-		void (*spoil)();
+		bool (*spoil)(); // false when the file could not be spoilt
 		int32_t code;
 	} rows[] = {
-		{"gid not a number", [] { testkit::WriteFile("/etc/group", std::string(kGroup) + "\nx:x:abc:\n"); },
-		 MOLB_ERR_MALFORMED},
-		{"empty gid", [] { testkit::WriteFile("/etc/group", std::string(kGroup) + "\nx:x::\n"); },
-		 MOLB_ERR_MALFORMED},
-		{"no description file", [] { unlink("/etc/group_desc"); }, MOLB_ERR_OPEN},
-		{"no group file", [] { unlink("/etc/group"); }, MOLB_ERR_OPEN},
+		{"gid not a number", [] {
+			 testkit::WriteFile("/etc/group", std::string(kGroup) + "\nx:x:abc:\n");
+			 return true;
+		 }, MOLB_ERR_MALFORMED},
+		{"empty gid", [] {
+			 testkit::WriteFile("/etc/group", std::string(kGroup) + "\nx:x::\n");
+			 return true;
+		 }, MOLB_ERR_MALFORMED},
+		{"no description file", [] { return unlink("/etc/group_desc") == 0; }, MOLB_ERR_OPEN},
+		{"no group file", [] { return unlink("/etc/group") == 0; }, MOLB_ERR_OPEN},
 	};
 	// Each spoilt source must fail the open with its own error code and leave none of the three
 	// index files behind.
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.what);
 		Lay();
-		r.spoil();
+		ASSERT_TRUE(r.spoil());
 		// Cleared first, so a code left by an earlier round cannot pass the check.
 		MOLBErrorSet(0);
 		Db db;
@@ -254,35 +286,38 @@
 {
 	struct Row {
 		const char *what;
-		void (*spoil)();
+		// False when the step failed: a link that was never made leaves a missing index, which
+		// is rebuilt too and would pass for the case.
+		bool (*spoil)();
 		bool rebuilt;
 	} rows[] = {
-		{"fresh", [] {}, false},
-		{"group file changed", [] { SetMtime("/etc/group", 1700000100); }, true},
-		{"description file older", [] { SetMtime("/etc/group_desc", 1600000000); }, true},
-		{"index owned by another user", [] { chown(kIndexes[1], 1000, 1000); }, true},
-		{"index writable by others", [] { chmod(kIndexes[2], 0666); }, true},
+		{"fresh", [] { return true; }, false},
+		{"group file changed", [] { return Restamp("/etc/group", 1700000100); }, true},
+		{"description file older", [] { return Restamp("/etc/group_desc", 1600000000); }, true},
+		{"index owned by another user", [] { return chown(kIndexes[1], 1000, 1000) == 0; }, true},
+		{"index writable by others", [] { return chmod(kIndexes[2], 0666) == 0; }, true},
 		{"index is a link", [] {
-			 rename(kIndexes[0], "/tmp/elsewhere");
-			 symlink("/tmp/elsewhere", kIndexes[0]);
+			 return rename(kIndexes[0], "/tmp/elsewhere") == 0 &&
+			        symlink("/tmp/elsewhere", kIndexes[0]) == 0;
 		 }, true},
-		{"index refused by the library", [] { testkit::WriteFile(kIndexes[2], std::string(9000, 'x')); }, true},
-		{"index too small", [] { truncate(kIndexes[1], 100); }, true},
+		{"index refused by the library", [] {
+			 testkit::WriteFile(kIndexes[2], std::string(9000, 'x'));
+			 return true;
+		 }, true},
+		{"index too small", [] { return truncate(kIndexes[1], 100) == 0; }, true},
 	};
 	// Each row builds from scratch, plants MARK, spoils one thing, then opens again; MARK is gone
 	// exactly when a rebuild ran.
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.what);
 		Lay();
-		for (const char *p : kIndexes)
-			unlink(p);
 		{
 			Db first;
 			ASSERT_NE(nullptr, first.p);
 			// a marker the build never writes: gone after a rebuild
 			ASSERT_EQ(0, ZEPABDbSet(first.p->pGRPName, "MARK", 5, "mark:x:1:", 10));
 		}
-		r.spoil();
+		ASSERT_TRUE(r.spoil());
 		testkit::WriteFile("/etc/group.before", testkit::ReadFile("/etc/group").value_or(""));
 		Db db;
 		ASSERT_NE(nullptr, db.p);
